The tests of record publication hand `publish_private_record` its content as one string. The function also accepts a callback that writes the content into the temporary file piece by piece, and that form has no tests here. Please cover it. A record written in parts should end up whole under its name with mode 0600, and the old record should stay readable until the new one is complete. A callback that fails part-way should leave the target as it was and no temporary file behind. The race against another writer should be refused just as it is for a string.

`publish_private_record` has two overloads. One takes the bytes as a `std::string_view`, and the other takes a `base::ContentWriter`, a function that receives the descriptor of the open temporary file and writes the content itself. The race test, `GenerationChangeDuringPublishLeavesOtherWritersFile`, passes the literal "ours", so it always selects the first overload. The second one carries the same promises in its header, and these tests should hold it to them.

The two overloads probably share most of their implementation, but a test should not rely on that. What sets the callback form apart is that the caller's code runs in the middle of a publication. The temporary file then exists with only part of its content, and the callback can stop there with an error. A string argument cannot produce that situation from the caller's side, so the callback form needs cases of its own as well as a repeat of an existing one.

For the race I extend the table that is already there. Its three rows are "rewritten", "appeared" and "vanished", and each describes what the other writer does to the target. The form of the content is independent of that, so a `parts` member with the default false lets the present rows stand unchanged, and three further rows set it to true. The alternative is a second copy of the test, but that would duplicate the `race` lambda and the final assertions, and the two copies could drift apart.

Take the "rewritten" row. The folder holds "old", the publication is given "ours", and the callback before the replace step puts "theirs" in place. The call is refused with "private target generation changed before replace", and the file reads "theirs". In the new row the content arrives as "ou" and then "rs", with the same race and the same expectations. If the callback form lost its check of the target, the file would read "ours" and the row would fail.

A small helper, `in_parts`, builds such a callback from two strings. It makes two calls of `base::write_all` and hands on the first failure. I prefer `write_all` to a bare `::write`, because `StagedFile::write` uses it for the same job and it already answers the `FsResult<void>` that a `ContentWriter` must return. The lambda owns its two strings, so it stays valid after the helper returns.

The success case publishes twice. The first call creates "first" from "fir" and "st", and the test checks the content and the mode 0600. The second call replaces it with "second", and its callback reads `r.json` between writing "sec" and "ond". It must see "first" at that moment. Content written straight into the target would show up here as something else, which a check of the final content alone would miss. Reading the file does not disturb the publication: the record's generation includes modification and status-change times but not the access time, so the target still counts as unchanged.

The failure case uses a callback that writes "ne" and then returns the error for `ENOSPC`. It runs once with an existing record and once without one, because the two are placed in different ways, by rename and by link. With "old" in place, the record must still read "old" afterwards. Without a record, `r.json` must not exist. In both runs no temporary file may remain, and this is the only case in which the temporary is known to hold part of the content when the publication stops.

I do not compare the text of that failure. The header says that an error is either a fixed message or the operating system's own text, so the text for `ENOSPC` is the likely answer, but how a callback's error is translated still has to be checked. The outcome on disk is what the header states plainly, and it is what matters to a caller. The race rows do keep their full text, since the refusal there is the same fixed message for both forms.

The call in the race test needs a choice between the two overloads. A conditional expression works because both return `Status`, and both take the random source and the callback in the same positions. The comment about spelling out the random source therefore stays true for both branches. The comment above the table speaks of three ways in which the target can differ, which also still holds, but it should say that each way is tried with both forms of content.

Since the tests now name `ContentWriter`, `write_all` and `fs_error_from_errno`, I include `atomic_publish.hpp` and `private_fs.hpp` directly rather than rely on the client header to bring them in. `std::unexpected` and `std::move` need `<expected>` and `<utility>` for the same reason. Nothing in the program itself has to change, and the existing rows keep their inputs and their expected results.

@@ -14,10 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "src/base/atomic_publish.hpp"
 #include "src/base/fs_seam.hpp"
+#include "src/base/private_fs.hpp"
 #include "src/house_client/house_client.hpp"
 #include "src/house_client/unix_private.hpp"
 #include "tests/house/house_test_support.hpp"
@@ -40,6 +44,14 @@
   auto dir = open_private_dir(path, create);
   EXPECT_TRUE(dir.has_value()) << (dir ? "" : dir.error());
   return dir ? *dir : nullptr;
+}
+
+// Content for a publication that is handed over in two writes instead of as one string.
+base::ContentWriter in_parts(std::string first, std::string second) {
+  return [first = std::move(first), second = std::move(second)](int fd) -> base::FsResult<void> {
+    if (auto wrote = base::write_all(fd, first); !wrote) return wrote;
+    return base::write_all(fd, second);
+  };
 }
 
 TEST(PrivateDirOpen, CreatesMissingFoldersPrivateAndReopens) {
@@ -389,13 +401,18 @@
     bool target_before;
     bool remove_instead;
     std::string want;
+    bool parts = false;  // our content comes from a writer, not as one string
   };
   // Three ways in which the target can differ from what the publication saw at its start: another
-  // file in its place, a file where there was none, and none where there was one.
+  // file in its place, a file where there was none, and none where there was one. Each is tried with
+  // both forms of content.
   const Case kCases[] = {
       {"rewritten", true, false, "private target generation changed before replace"},
       {"appeared", false, false, "private target generation changed before replace"},
       {"vanished", true, true, "private target generation changed before replace"},
+      {"rewritten, ours in parts", true, false, "private target generation changed before replace", true},
+      {"appeared, ours in parts", false, false, "private target generation changed before replace", true},
+      {"vanished, ours in parts", true, true, "private target generation changed before replace", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +431,9 @@
     };
     // The default random source is spelled out only to reach the last argument, the callback that
     // runs before the replace step.
-    auto published = publish_private_record(*dir, "r.json", "ours", base::system_random(), race);
+    auto published =
+        c.parts ? publish_private_record(*dir, "r.json", in_parts("ou", "rs"), base::system_random(), race)
+                : publish_private_record(*dir, "r.json", "ours", base::system_random(), race);
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error(), c.want);
     if (c.remove_instead) {
@@ -423,6 +442,48 @@
       EXPECT_FALSE(fs::exists(tmp / "r.json"));
     } else {
       EXPECT_EQ(read_file(tmp / "r.json"), "theirs");
+    }
+    EXPECT_FALSE(any_temp_file(tmp.path()));
+  }
+}
+
+TEST(PrivatePublish, ContentWrittenInPartsIsPlacedWhole) {
+  TempDir tmp;
+  auto dir = open_dir(tmp.path());
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(publish_private_record(*dir, "r.json", in_parts("fir", "st")));
+  EXPECT_EQ(read_file(tmp / "r.json"), "first");
+  EXPECT_EQ(mode_of(tmp / "r.json"), 0600u);
+  // This writer looks at the record between its two parts: the old one must still be there, whole.
+  std::string seen;
+  const base::ContentWriter watching = [&](int fd) -> base::FsResult<void> {
+    if (auto wrote = base::write_all(fd, "sec"); !wrote) return wrote;
+    seen = read_file(tmp / "r.json");
+    return base::write_all(fd, "ond");
+  };
+  ASSERT_TRUE(publish_private_record(*dir, "r.json", watching));
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(read_file(tmp / "r.json"), "second");
+  EXPECT_FALSE(any_temp_file(tmp.path()));
+}
+
+// The writer stops with an error when the temporary file already holds a part of the content.
+TEST(PrivatePublish, WriterFailingPartWayLeavesTheTargetAsItWas) {
+  for (const bool target_before : {true, false}) {
+    SCOPED_TRACE(target_before ? "over an existing record" : "as a new record");
+    TempDir tmp;
+    auto dir = open_dir(tmp.path());
+    ASSERT_NE(dir, nullptr);
+    if (target_before) write_file(tmp / "r.json", "old", 0600);
+    const base::ContentWriter failing = [](int fd) -> base::FsResult<void> {
+      if (auto wrote = base::write_all(fd, "ne"); !wrote) return wrote;
+      return std::unexpected(base::fs_error_from_errno(ENOSPC));
+    };
+    EXPECT_FALSE(publish_private_record(*dir, "r.json", failing));
+    if (target_before) {
+      EXPECT_EQ(read_file(tmp / "r.json"), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(tmp / "r.json"));
     }
     EXPECT_FALSE(any_temp_file(tmp.path()));
   }
